Link labels work only with the mouse. The About window's web and mail links and the main window's program URL send their click only after a mouse press and release, so someone who works from the keyboard cannot open them. A label that has text should be reachable with Tab in windows that use dialog navigation, show a focus rectangle when keyboard cues are on, and send its usual click for Enter or for Space pressed and released. Enter on a focused link should open that link, not press the default button. An empty label should be skipped. Mouse clicks should stay as they are and not move the focus.

The only place where the label reports a click today is the WM_LBUTTONUP case of Handle. It requires pressed_, which a mouse press sets, then checks Contains(point) and HasText(), and then calls NotifyParent with STN_CLICKED. The state the class keeps for interaction is hot_ and pressed_, and both describe the mouse. A keyboard user therefore has no way to get that notification out of the label. This matters because the About window builds its web and mail entries from this control, and the main window does the same for its program URL.

Three things are missing, and one without the others is of little use. The label must be something Tab can stop on, it must show that it has the focus, and it must turn keys into the notification its parent already understands. I keep STN_CLICKED as the only notification, so parents that handle the mouse click get the keyboard click through the same code.

For Tab, the dialog manager looks at the WS_TABSTOP style. I could pass that style once at creation, but the label already has a rule that an empty label is not a link, and a fixed style would break it. Focus would land on a label that draws nothing and does nothing. So UpdateTabStop makes the style follow the text: it sets WS_TABSTOP when HasText() is true, clears it otherwise, and writes the style only when it differs. It runs in WM_SETTEXT after DefWindowProcW has stored the new text, and also in WM_CREATE, so that a window created with a caption is treated alike.

The style alone does not make Tab work. The window's message loop must use IsDialogMessageW, or the window must be a real dialog. That is probably so for the About window and still has to be checked for the main window. Where it is not so, the style has no effect on navigation.

Enter needs special care. The dialog manager normally takes Enter for itself and turns it into the default button's command, so a focused link would close the About window, for instance, instead of opening the page. The label can claim a key by answering WM_GETDLGCODE with DLGC_WANTMESSAGE. WantsKey does this for Enter and Space, in WM_KEYDOWN and in the WM_CHAR that follows, and only while the label has text. I include WM_CHAR so that the dialog manager does not go looking for a mnemonic for the space character.

I do not return DLGC_WANTALLKEYS or DLGC_WANTCHARS. The first would swallow Tab and Escape and trap the user on the link, and the second would stop plain-letter mnemonics while the link has the focus. When WM_GETDLGCODE arrives without a message, or for any other key, the answer still comes from DefWindowProcW.

The two keys act at different moments, as they do on other Windows controls. Enter acts on the key press. Space acts on release, in the same way as a mouse click needs both halves, so spaceHeld_ plays for the keyboard the part that pressed_ plays for the mouse. I keep them as two flags because WM_CAPTURECHANGED clears pressed_, and a capture change has nothing to do with a held space bar.

Auto-repeat must not open a page many times. The first WM_KEYDOWN for Enter typically carries lParam 0x001C0001, whose high word 0x001C has no KF_REPEAT bit, so Activate runs. While the key stays down, the messages carry 0x401C0001, whose high word does contain 0x4000, and they are ignored. With the present code neither value leads to a notification. With the new code one press of Enter gives exactly one STN_CLICKED, however long it is held. It also means that an Enter still held from an earlier window does not open a link that has just received the focus.

A held space bar has to be cancellable. If the focus moves away before the release, SetFocused(false) clears spaceHeld_, so a WM_KEYUP that arrives later sends nothing. Clearing the text also drops it, next to the hover state that WM_SETTEXT already drops. Activate checks HasText() once more, so the rule for empty labels sits in one function that the mouse and both keys share. For the mouse the outcome is the same as before: the release must be inside the label and the label must have text.

For the focus cue I use DrawFocusRect rather than the hover colour. The hover colour already means that the mouse is over the label, and using it for focus would make two links look hot at once. The rectangle respects the UISF_HIDEFOCUS state, so users who have not touched the keyboard probably see no change when a window opens. Since that state can change while the label is already focused, WM_UPDATEUISTATE repaints it after DefWindowProcW has recorded the new state.

The rectangle goes around the text and not around the whole client area, because a label may be wider than its text. For a client area of 120 by 20 and a text extent of 90 by 16, top is 2 and the rectangle is 0, 2, 90, 18. If the text is 200 wide in the same client area, DrawTextW ends it with an ellipsis and IntersectRect cuts the rectangle at 120. The measuring call is the one TextWidth makes, so I move it into TextSize and let both use it. TextWidth still returns the same cx.

DrawFocusRect works by inverting through a pattern, and its result depends on the text and background colours of the device context. I set black and white just before calling it. This happens after the text is drawn, so the link colours are unaffected. An empty label returns from Paint before that point and shows no rectangle even if it happens to hold the focus.

I deliberately do not call SetFocus in WM_LBUTTONDOWN. Many controls do so, but here it would take the focus away from whatever the user was working in, and the mouse behaviour is not what needs fixing. What a parent can notice is limited: a label with text now carries WS_TABSTOP, it becomes one more stop in the tab order, and Enter on it no longer reaches the default button.

A test should set a text and check that WS_TABSTOP appears, then clear it and check that it goes. It should send WM_KEYDOWN for VK_RETURN with and without the repeat bit and count one STN_CLICKED. For VK_SPACE it should expect nothing on the press and one notification on the release, and none when WM_KILLFOCUS comes in between. It should also send WM_GETDLGCODE with a pending Enter and a pending Tab, and expect DLGC_WANTMESSAGE only for Enter. An empty label should send nothing for either key.

@@ -24,8 +24,17 @@
     return text;
 }
 
-// One object per label window. hot_ picks the hover colour and pressed_ marks a press that began
-// on the label, so a click needs both the press and the release on a label that has text.
+// The extent of the text in the font selected into the DC.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// One object per label window. hot_ picks the hover colour and pressed_ marks a mouse press that
+// began on the label, so a mouse click needs both the press and the release on a label that has
+// text. spaceHeld_ is the same for the space bar; Enter clicks as soon as it is pressed. A label
+// with text is a tab stop, an empty one is not.
 class LinkLabel {
 public:
     explicit LinkLabel(HWND hwnd) : hwnd_(hwnd) {}
@@ -39,7 +48,26 @@
         hot_ = hot;
         InvalidateRect(hwnd_, nullptr, FALSE);
     }
+    // A space bar still held when the focus goes elsewhere no longer counts as a press.
+    void SetFocused(bool focused) {
+        if (!focused) spaceHeld_ = false;
+        if (focused_ == focused) return;
+        focused_ = focused;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
     bool HasText() const { return GetWindowTextLengthW(hwnd_) > 0; }
+    // An empty label (no link target yet) is not a link, so it sends nothing.
+    void Activate() {
+        if (HasText()) NotifyParent(hwnd_, STN_CLICKED);
+    }
+    // Windows hides focus rectangles until the keyboard is used, unless the user wants them always.
+    bool FocusCueShown() const {
+        return focused_ && (SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+    }
+    void UpdateTabStop();
+    bool WantsKey(const MSG* pending) const;
+    bool KeyDown(WPARAM key, LPARAM flags);
+    bool KeyUp(WPARAM key);
     bool Contains(POINT point) const {
         RECT client;
         GetClientRect(hwnd_, &client);
@@ -47,6 +75,7 @@
     }
     void SetHint(const wchar_t* hint);
     void Paint(HDC dc, const RECT& client);
+    void PaintFocus(HDC dc, const RECT& client, const std::wstring& text);
 
     HWND hwnd_;
     HFONT font_ = nullptr;         // as given by WM_SETFONT, not owned
@@ -58,6 +87,8 @@
     COLORREF hover_ = kLinkHoverColour;
     bool hot_ = false;
     bool pressed_ = false;
+    bool focused_ = false;
+    bool spaceHeld_ = false;
     UniqueWindow tooltip_;
     std::wstring hint_;
 };
@@ -83,9 +114,7 @@
     if (!screen) return 0;
     // Measured in the plain font: underlining does not change advance widths.
     SelectedObject fontIn(screen.get(), ControlFont(font_));
-    SIZE size{};
-    GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    return TextSize(screen.get(), text).cx;
 }
 
 // A null hint becomes empty text. The first call creates the tooltip, owned by the label, and
@@ -114,6 +143,47 @@
     SendMessageW(tooltip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// Keeps WS_TABSTOP in step with the text, so Tab stops on links and passes empty labels by.
+void LinkLabel::UpdateTabStop() {
+    LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    LONG_PTR wanted = HasText() ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+    if (wanted != style) SetWindowLongPtrW(hwnd_, GWL_STYLE, wanted);
+}
+
+// Tells the dialog manager which messages it must leave to the label: Enter, which would press
+// the default button, and Space. The character codes of both equal their virtual keys, so one
+// test serves WM_KEYDOWN and WM_CHAR. Tab, Escape and mnemonics stay with the dialog.
+bool LinkLabel::WantsKey(const MSG* pending) const {
+    if (!pending || !HasText()) return false;
+    if (pending->message != WM_KEYDOWN && pending->message != WM_CHAR) return false;
+    return pending->wParam == VK_RETURN || pending->wParam == VK_SPACE;
+}
+
+// True when the key is one of the label's own. Auto-repeat is ignored, so a key held down opens
+// the link once.
+bool LinkLabel::KeyDown(WPARAM key, LPARAM flags) {
+    const bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+    switch (key) {
+    case VK_RETURN:
+        if (!repeated) Activate();
+        return true;
+    case VK_SPACE:
+        if (!repeated && HasText()) spaceHeld_ = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool LinkLabel::KeyUp(WPARAM key) {
+    if (key != VK_SPACE) return false;
+    if (spaceHeld_) {
+        spaceHeld_ = false;
+        Activate();
+    }
+    return true;
+}
+
 LRESULT LinkLabel::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     if (auto painted = PaintMessage(hwnd_, message, wParam, [&](HDC dc, const RECT& client) { Paint(dc, client); })) return *painted;
     if (auto font = FontMessage(hwnd_, font_, message, wParam, lParam)) return *font;
@@ -144,14 +214,39 @@
         if (!pressed_) return 0;
         pressed_ = false;
         if (GetCapture() == hwnd_) ReleaseCapture();
-        // An empty label (no link target yet) is not a link.
-        if (Contains(point) && HasText()) NotifyParent(hwnd_, STN_CLICKED);
+        if (Contains(point)) Activate();
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the capture, so the press is dropped and a later release sends no
         // click.
         if (reinterpret_cast<HWND>(lParam) != hwnd_) pressed_ = false;
         return 0;
+    case WM_CREATE:
+        // A window created with a caption gets no WM_SETTEXT for it.
+        UpdateTabStop();
+        return 0;
+    case WM_SETFOCUS:
+        SetFocused(true);
+        return 0;
+    case WM_KILLFOCUS:
+        SetFocused(false);
+        return 0;
+    case WM_GETDLGCODE:
+        // lParam is the message the dialog manager is about to handle, or null.
+        if (WantsKey(reinterpret_cast<const MSG*>(lParam))) return DLGC_WANTMESSAGE;
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_KEYDOWN:
+        if (KeyDown(wParam, lParam)) return 0;
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_KEYUP:
+        if (KeyUp(wParam)) return 0;
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_UPDATEUISTATE: {
+        // The focus rectangle may have to appear or vanish while the focus stays here.
+        LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
+        if (focused_) InvalidateRect(hwnd_, nullptr, FALSE);
+        return result;
+    }
     case WM_SETCURSOR:
         // The hand cursor appears only over the client area of a label with text; otherwise the
         // default cursor handling applies.
@@ -162,9 +257,13 @@
         return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_SETTEXT: {
         LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
-        // Text cleared while hot: the label drops its hover state, since an empty label is not a
-        // link.
-        if (!HasText()) SetHot(false);
+        // Text cleared while hot or while the space bar is held: the label drops both states,
+        // since an empty label is not a link.
+        if (!HasText()) {
+            SetHot(false);
+            spaceHeld_ = false;
+        }
+        UpdateTabStop();
         InvalidateRect(hwnd_, nullptr, FALSE);
         return result;
     }
@@ -198,6 +297,21 @@
     RECT area = client;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (FocusCueShown()) PaintFocus(dc, client, text);
+}
+
+// Frames the text, not the whole label, which may be wider; a text cut short by the label is
+// framed up to the label's edge. Expects the label's font in the DC.
+void LinkLabel::PaintFocus(HDC dc, const RECT& client, const std::wstring& text) {
+    SIZE size = TextSize(dc, text);
+    LONG top = client.top + (client.bottom - client.top - size.cy) / 2;
+    RECT box{client.left, top, client.left + size.cx, top + size.cy};
+    RECT visible{};
+    if (!IntersectRect(&visible, &box, &client)) return;
+    // DrawFocusRect inverts through a pattern made of these two colours.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &visible);
 }
 
 // Checks the class name before reading GWLP_USERDATA, so another window's user data is never taken
